A linked worktree checked out inside the project is not recognised as a repository of its own, because its private git folder keeps objects and references elsewhere. Recognise it as git does, so that its files are not taken for the project's own.

is_git_folder demands that "objects" and "refs" both exist as folders directly under `path`, and then looks at HEAD. That fits an ordinary ".git", but not the private folder that `git worktree add` makes. Such a folder has a HEAD of its own and a "commondir" file, while the objects and shared references stay in the main repository's git folder. The first fstatat, on "/objects", therefore fails, and the function returns false before it reads HEAD. The header promises that repository_folder tells a repository as git does, and both the status engine and the single-file status rely on that answer.

Take a private folder "/proj/.git/worktrees/wt" whose "commondir" holds "../.." and a newline, and whose HEAD reads "ref: refs/heads/topic". Today the check looks for "/proj/.git/worktrees/wt/objects", finds nothing and answers false. With the common folder resolved first, it looks for "/proj/.git/worktrees/wt/../../objects" and the "refs" beside it, finds both, and HEAD then decides: true. For a plain "lib/.git" without a "commondir" file, read_small gives an empty string, the common folder is "lib/.git" itself, and the paths tested are the same as now.

I could drop the "objects" and "refs" tests whenever "commondir" exists, but then a leftover private folder whose main repository is gone would pass, and git refuses that one. Following the file keeps both tests and only changes where they look. HEAD must still come from `path`, since each worktree has its own. A relative target is taken from the git folder that holds the file, and an absolute one stands as it is; openat and fstatat both ignore `fd` for an absolute path.

One other answer changes: a git folder with its own "objects" and "refs" but a "commondir" naming a missing folder now counts as no repository, which matches git. An empty "commondir" is treated as absent, because read_small does not tell the two apart, and its comment has to say how the new caller reads an empty result. Tests should pin down a worktree with a relative "commondir", one with an absolute target, one whose target is missing, and an ordinary nested repository that is still recognised.

@@ -28,17 +28,30 @@
         return {};
     char buffer[1024];
     // One read of at most 1024 bytes. A failed open, a failed read and an empty file all give an
-    // empty string, which the callers' prefix and length tests turn down.
+    // empty string: is_git_folder and repository_folder turn it down by their prefix and length
+    // tests, and common_folder takes it for a missing file.
     ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// What git asks of a git folder: "objects" and "refs" folders and a HEAD naming a reference or
-// holding an object id. `path` is relative to `fd` unless absolute.
+// The folder that holds the objects and shared references of the git folder `path`: the one its
+// "commondir" file names (a linked worktree's private folder has one), else `path` itself. A
+// relative target is taken from `path`.
+std::string common_folder(int fd, const std::string &path) {
+    std::string text = read_small(fd, path + "/commondir");
+    std::string target(trim(text));
+    if (target.empty())
+        return path;
+    return target.starts_with('/') ? target : path + "/" + target;
+}
+
+// What git asks of a git folder: "objects" and "refs" folders in its common folder, and a HEAD of
+// its own naming a reference or holding an object id. `path` is relative to `fd` unless absolute.
 bool is_git_folder(int fd, const std::string &path) {
+    const std::string common = common_folder(fd, path);
     struct stat st {};
     for (const char *folder : {"/objects", "/refs"})
-        if (::fstatat(fd, (path + folder).c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+        if (::fstatat(fd, (common + folder).c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
             return false;
     std::string head = read_small(fd, path + "/HEAD");
     if (head.starts_with("ref: refs/"))
